The exit button lets a scene name its own confirm and cancel buttons, but the exit popup tests only use the default names. Cover a popup whose buttons have other names, so a scene with its own names can still resume or leave the level.

GameplayExitPopupOpener exposes confirmButtonName and cancelButtonName, which default to "Button - Quit" and "Button - Cancel". Configure on GameplayExitPopup takes both names as parameters, so the opener probably forwards its own settings when it spawns the popup. The neighbouring test presses "Button - Cancel", which equals the default. Such a press would still succeed if the opener ignored its settings and the popup kept its own defaults, because GameplayExitPopup declares the same two strings.

To tell those situations apart, the buttons in the template must have names that differ from the defaults. I rename them on the object behind popupPrefab before the popup opens, since the opener clones that object for each popup. A small fixture helper takes the opener's setting by reference, finds the descendant with the setting's current name, renames it and stores the new name in the setting. The template and the setting therefore cannot drift apart. Swapping the two default names on the opener would need no renaming, but a scene that uses its own names is the more natural case. Adding parameters to the scene builder would touch more of the fixture for a single test.

With the setting at "Button - Quit", the helper renames that button to "Leave", and confirmButtonName becomes "Leave" as well. Likewise, "Button - Cancel" becomes "Stay". If the popup still looked for the defaults, it would find neither button. Pressing "Stay" would then leave the interaction disabled, and pressing "Leave" would request nothing.

The test should pin down both roles. After "Stay", the interaction is enabled again and no transition is requested. After 60 steps, which should be enough for the first instance to close, the popup opens again, and "Leave" produces exactly one request, for AppState::Home. Opening it a second time also means that the names have to work on a fresh clone. If a name is missing from the template, the helper's ASSERT_NE reports that name.

@@ -156,6 +156,15 @@
         ASSERT_TRUE(pressed) << name;
     }
 
+    // Gives the template's button that `setting` names another name, and the setting with it.
+    void RenameButton(std::string& setting, const char* name)
+    {
+        auto* button = opener->popupPrefab.Get()->FindDescendant(setting);
+        ASSERT_NE(button, nullptr) << setting;
+        button->SetName(name);
+        setting = name;
+    }
+
     // Seconds of countdown that pass in `seconds` of play.
     float Runs(double seconds)
     {
@@ -277,6 +286,23 @@
     // One pause taken, so one cancel lets the level run.
     Press("Button - Cancel");
     EXPECT_GT(Runs(1.0), 0.9f);
+}
+
+TEST_F(ExitPopupTest, TheOpenersButtonNamesChooseConfirmAndCancel)
+{
+    Build();
+    RenameButton(opener->confirmButtonName, "Leave");
+    RenameButton(opener->cancelButtonName, "Stay");
+    opener->OpenPopup();
+    Press("Stay");
+    EXPECT_TRUE(interaction->Enabled());
+    EXPECT_TRUE(requested.empty());
+    // The first popup has to be gone before another one can open.
+    host.Step(60);
+    opener->OpenPopup();
+    Press("Leave");
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], AppState::Home);
 }
 
 TEST_F(ExitPopupTest, APopupThatGoesAwayWithoutAChoiceResumesTheLevel)
